When the watchdog ends the test program with code 142, a program that Run started keeps running on Windows. A hung child therefore outlives its test and can keep its own executable locked against the next build. A started program also receives all inheritable handles of the test program, including pipe ends of an overlapping Run, so one run may wait for another run's child. Started programs should end when the test program ends, however it ends, and receive just their own three standard handles. Results, exit codes and the 127 failed-start answer should stay as they are.

Run starts the child with CreateProcessW and its handle inheritance argument set to TRUE, and then it waits with WaitForSingleObject and INFINITE. Nothing in the start ties the life of the child to the life of the test program. If the test program goes away in the middle of that wait, Windows leaves the child alone, because a parent's exit does not end its children on this system.

That case is exactly what the watchdog is for. ArmTestWatchdog arms a timer whose callback ends the process with 142, and it exists for tests that could otherwise hang. The most likely thing to hang is a program under test, so the moment the watchdog fires is also the moment when a stuck child is probably still there. On Windows a running executable cannot be overwritten, so the leftover child can block the next link of that same program.

The second weakness is in what the child receives. With inheritance set to TRUE and a plain STARTUPINFOW, CreateProcessW passes on every inheritable handle of the process, not just the three in hStdInput, hStdOutput and hStdError. The present comment says the child holds only its own ends, but that is true only while no other inheritable handle exists. An overlapping Run on another thread breaks it, and so does an inheritable output handle that the test program got from whoever started it.

The two weaknesses belong together. A leftover child that also holds the test program's own output pipe can keep a test runner waiting for end of file after the test program has exited with 142. Ending the child with the test program removes the leftover, and restricting the handles keeps even a live child from holding a pipe that is not its own.

For the first part I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the last job handle when the process ends and then terminates the members, whether the end is a normal return, a crash or the ExitProcess call in the watchdog. The alternative is to let the watchdog callback call TerminateProcess on recorded children, but that covers just one way of ending and needs a list shared between threads.

I want one job for the whole test program and not one per Run. A job per Run would be closed when Run returns, and that would kill any background process that the child leaves behind, which today survives the call. With a shared job held in a function-local static, such a process still survives Run and goes when the test program ends. That later end is a change a caller can notice, and it is the one being asked for.

The job handle itself must not leak into a child, because the job closes only when its last handle does. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the handle restriction excludes it a second time. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that flag, a program under test that starts its own child with CREATE_BREAKAWAY_FROM_JOB would be refused because of our job, and the test support should not change how the tested program behaves.

The child has to be in the job before it runs, or it could start something first that escapes. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then call ResumeThread. Newer Windows versions can name the job in the start-up attributes, which would also remove the short moment between creation and assignment, but that requires newer SDK headers, and I do not know that each toolchain used here has them. The suspended start works with much older ones.

If the assignment is refused, I let the child run anyway. Older systems without nested jobs can refuse it when the test program already sits in a job of its own. Failing the test there would turn a passing test red for a reason that has nothing to do with what it checks, so losing the tie is the smaller harm in that situation.

For the handles I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, naming inRead, outWrite and errWrite. A mutex around the start would only order the calls to Run against each other, and it would do nothing about inheritable handles from elsewhere. The attribute list keeps a pointer to the handle array, so the array must live as long as the list, and one small class owns both. If the list cannot be prepared, Run takes the existing failed-start path with 127 and the "cannot start" text, because starting without the restriction would bring the old problem back unnoticed.

The start now makes more things that have to be released, and the present code closes each handle by hand on two separate paths. I put the handles into an owning class, so the failure path and the normal path release the same set. Explicit early closing stays where the timing matters: the child's ends close right after CreateProcessW, and the feeder closes inWrite once the input is written, since that is how the child sees end of input. The SetHandleInformation calls stay as well, because another start in this process, outside Run, would not use the handle list.

Take two overlapping runs as an example. The first child prints a and exits with 0 at once, while the second sleeps for 30 seconds and is created while the first run's outWrite is still open and inheritable in the test program. Under the present lines the second child inherits that outWrite, so ReadToEnd on the first outRead collects a but returns only when the second child exits, about 30 seconds later. Under the new lines the second child gets just its own three handles, so the first Run returns a and 0 as soon as its own child is done.

Now take ArmTestWatchdog(10) followed by a Run of a program that sleeps for an hour. Today the test program ends with 142 after about 10 seconds, and the child sleeps on for the rest of the hour. With the job the test program still ends with 142 at the same point, and Windows then terminates the child because the last job handle has closed.

A test should pin both effects. One can start a helper test process that arms the watchdog and runs a long sleeper, then check that the helper gives 142 and that the sleeper is gone shortly afterwards. Another can overlap a short and a long Run on two threads and check that the short one returns first. The plain cases need checking too: input reaching the child, output and error both captured, a non-zero exit code passed through, and a path that does not exist giving 127.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one kernel handle: closed by reset() or when the object goes, whichever comes first.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it makes; for an empty object only.
+    HANDLE* put() { return &handle_; }
+    void reset() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Two passes: the first call only measures, the second fills a string of that length; empty input
 // skips both calls.
@@ -50,6 +70,39 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// The start-up attribute naming the handles a child inherits. Without it CreateProcessW passes on
+// every inheritable handle of this process, those of a Run on another thread among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // The first call only measures.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // This process's environment with the options' changes, as CreateProcessW
 // takes it: NAME=value strings sorted by name without regard to case.
@@ -80,6 +133,21 @@
     return block + L'\0';
 }
 
+// The job that the programs started by Run join. Its one handle is left open on purpose: Windows
+// closes it when this process ends, in whatever way, and then ends the programs still in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breakaway stays allowed, so a tested program that asks for it is not refused because of
+        // this job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
 // ReadFile fails or gives zero bytes once every write end of the pipe is closed, which ends the
 // loop; the parent's copy of each write end is closed right after the child starts so only the
 // child's copy counts.
@@ -95,7 +163,8 @@
 
 // Starts argv[0] with its three standard handles on pipes, feeds options.input and drains output
 // and error on their own threads, then waits for the exit code; an empty argv gives exitCode -1
-// and a failed start 127.
+// and a failed start 127. The child inherits those three handles alone and ends with this process
+// if it is still running then.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     if (argv.empty()) return result;
@@ -104,17 +173,17 @@
         ADD_FAILURE() << "file-size limits are a POSIX matter: such a test belongs in posix/";
         return result;
     }
-    // The pipes are made inheritable, then the parent's ends are made non-inheritable, so the
-    // child holds only its own ends; were it to inherit the write end of its input, it would never
-    // see end of input.
+    // The pipes are made inheritable, then the parent's ends are made non-inheritable. The child
+    // is given its own three ends by name below; were it to inherit the write end of its input, it
+    // would never see end of input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    ::CreatePipe(&inRead, &inWrite, &inherit, 0);
-    ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-    ::CreatePipe(&errRead, &errWrite, &inherit, 0);
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    ::CreatePipe(inRead.put(), inWrite.put(), &inherit, 0);
+    ::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0);
+    ::CreatePipe(errRead.put(), errWrite.put(), &inherit, 0);
+    ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Each argument quoted so the child's C runtime splits the line back into the same argv.
     std::wstring commandLine;
@@ -124,31 +193,38 @@
     }
     std::wstring environment = EnvironmentBlock(options);
     const std::wstring workDir = options.workDir.empty() ? std::wstring() : options.workDir.wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    const InheritedHandles inherited({inRead.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // The application name is used as given, not searched for on PATH, so argv[0] must be a path
-    // with its extension.
-    const BOOL started = ::CreateProcessW(Wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                          workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    // The child's ends were closed just before whether or not the start worked; on failure the
-    // parent's ends go too.
+    // with its extension. Without the handle list nothing is started.
+    const bool started = inherited.list() != nullptr &&
+                         ::CreateProcessW(Wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment.data(), workDir.empty() ? nullptr : workDir.c_str(),
+                                          &startup.StartupInfo, &process);
+    // The child's ends are closed here whether or not the start worked; the parent's ends go when
+    // Run returns, if not before.
+    inRead.reset();
+    outWrite.reset();
+    errWrite.reset();
     if (!started) {
-        ::CloseHandle(inWrite);
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         result.exitCode = 127;
         result.err = "cannot start " + argv[0];
         return result;
     }
+    const Handle childProcess(process.hProcess);
+    const Handle childThread(process.hThread);
+    // The child was made suspended, so it joins the job before it can start anything itself. Where
+    // Windows refuses the job the child runs all the same, only not tied to this process.
+    ::AssignProcessToJobObject(ChildrenJob(), childProcess.get());
+    ::ResumeThread(childThread.get());
     // Input is written on its own thread and its end closed afterwards, so the child sees end of
     // input; writing here first could block on a full pipe while the child waits for its output to
     // be read.
@@ -156,14 +232,14 @@
         DWORD wrote = 0;
         std::size_t done = 0;
         while (done < options.input.size() &&
-               ::WriteFile(inWrite, options.input.data() + done, static_cast<DWORD>(options.input.size() - done), &wrote, nullptr)) {
+               ::WriteFile(inWrite.get(), options.input.data() + done, static_cast<DWORD>(options.input.size() - done), &wrote, nullptr)) {
             done += wrote;
         }
-        ::CloseHandle(inWrite);
+        inWrite.reset();
     });
     // Error drains alongside output, so neither pipe fills and stalls the child.
-    std::thread errReader([&] { result.err = ReadToEnd(errRead); });
-    result.out = ReadToEnd(outRead);
+    std::thread errReader([&] { result.err = ReadToEnd(errRead.get()); });
+    result.out = ReadToEnd(outRead.get());
     errReader.join();
     feeder.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -171,10 +247,6 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     // Read after the wait, so it is the final code.
     result.exitCode = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
@@ -187,7 +259,8 @@
 void UnsetEnvironment(const char* name) { ::_putenv_s(name, ""); }
 
 // The static handle keeps the one armed timer across calls: each call deletes it before arming a
-// new one, whose callback ends the process with 142.
+// new one, whose callback ends the process with 142. That closes the job of Run's children, so a
+// hung one ends as well.
 void ArmTestWatchdog(unsigned seconds) {
     static HANDLE timer = nullptr;
     if (timer != nullptr) {
